The fuzz target checks that a written manual or composition preset list reads back with the same number of presets, and nothing about their contents. A reader that returns a wrong name, type or channel from a freshly written blob goes unnoticed. Both kinds should meet the standard the counting kinds already meet: the list read back must write the identical blob again. Accepted inputs and existing failure texts stay as they are.

The two weak checks sit in the manual and composition blocks of `LLVMFuzzerTestOneInput`. Each block writes the accepted list, reads the blob back and looks at `.size()` alone, so the list that was read back is thrown away unexamined. `CountKind` goes further: it keeps the second list as `again`, compares its size, and then requires `PresetListToBlob(again) == blob`. The manual and composition lists have packed binary formats of their own, where a misread field or length is an easy mistake, so a count is too little to ask of them.

Take a manual blob written from one preset with one type of `size` 5 and `shape` 3, and suppose the reader swaps those two bytes. The list read back has `size` 3 and `shape` 5. Under the present lines the check compares 1 with 1 and passes. Under the new lines the second write puts 3 and 5 where the first put 5 and 3, the blobs differ, and the run fails with "a written manual preset list writes again different". A composition preset whose `x` 1 and `y` 2 come back exchanged behaves the same way: one preset equals one preset today, while the byte comparison rejects it.

I move the sequence from `CountKind` into one template, `RequireReadsBack`, which takes the list, its reader, its writer and the two failure texts. Copying two more lines into each block would also work, but three hand-kept versions of one rule can differ, as these checks do now. `CountKind` becomes a thin call that still names its own reader and writer, and it passes the same two texts as before. The size check stays first, so a wrong count keeps its present message for every kind.

I compare blobs and not fields. A field comparison would need every member of `CountManualSaveV2`, `CompositePreset` and their nested records spelled out here, and it would have to follow each new member. It would also assume that the writers never normalise a value, which I cannot take from these lines. The blob comparison starts from what the writer produced, so normalising once is harmless. Older format versions are no obstacle either, because both blobs come from the current writer. The price is that a field the writer leaves out of both blobs does not show up as a difference; the counting kinds have that limit already.

An empty list still returns before anything is written, so rejected input costs what it does now. The readers and writers are passed as plain functions, and the manual and composition ones are single declarations, so deduction is unambiguous. The corpus replay should probably include at least one accepted manual blob and one accepted composition blob with non-default names, types and channels; otherwise the stronger comparison is reached only when the fuzzer finds a valid digest.

@@ -22,16 +22,26 @@
     }
 }
 
+// Writes a list that a reader accepted and reads it back: the result must hold as
+// many presets and give the same blob when it is written again.
+template <class Save, class Read, class Write>
+void RequireReadsBack(const std::vector<Save>& list, Read read, Write write, const char* readsDifferent,
+                      const char* writesDifferent)
+{
+    if (list.empty())
+        return;
+    const QByteArray blob = write(list);
+    const std::vector<Save> again = read(blob.constData(), std::size_t(blob.size()));
+    Require(again.size() == list.size(), readsDifferent);
+    Require(write(again) == blob, writesDifferent);
+}
+
 template <class Save>
 void CountKind(const char* data, std::size_t size)
 {
-    const std::vector<Save> list = PresetListFromBlob<Save>(data, size);
-    if (list.empty())
-        return;
-    const QByteArray blob = PresetListToBlob(list);
-    const std::vector<Save> again = PresetListFromBlob<Save>(blob.constData(), std::size_t(blob.size()));
-    Require(again.size() == list.size(), "a written counting preset list reads back different");
-    Require(PresetListToBlob(again) == blob, "a written counting preset list writes again different");
+    RequireReadsBack(PresetListFromBlob<Save>(data, size), PresetListFromBlob<Save>, PresetListToBlob<Save>,
+                     "a written counting preset list reads back different",
+                     "a written counting preset list writes again different");
 }
 
 } // namespace
@@ -47,19 +57,12 @@
     CountKind<CountHistogramSave>(data, size);
     CountKind<CountOptionsSave>(data, size);
 
-    const std::vector<CountManualSaveV2> manual = ManualPresetsFromBlob(data, size);
-    if (!manual.empty()) {
-        const QByteArray blob = ManualPresetsToBlob(manual);
-        Require(ManualPresetsFromBlob(blob.constData(), std::size_t(blob.size())).size() == manual.size(),
-                "a written manual preset list reads back different");
-    }
-
-    const std::vector<CompositePreset> composite = ReadCompositePresets(data, size);
-    if (!composite.empty()) {
-        const QByteArray blob = WriteCompositePresets(composite);
-        Require(ReadCompositePresets(blob.constData(), std::size_t(blob.size())).size() == composite.size(),
-                "a written composition preset list reads back different");
-    }
+    RequireReadsBack(ManualPresetsFromBlob(data, size), ManualPresetsFromBlob, ManualPresetsToBlob,
+                     "a written manual preset list reads back different",
+                     "a written manual preset list writes again different");
+    RequireReadsBack(ReadCompositePresets(data, size), ReadCompositePresets, WriteCompositePresets,
+                     "a written composition preset list reads back different",
+                     "a written composition preset list writes again different");
 
     const QByteArray text(data, qsizetype(size));
     ParseDyeText(text, DyeStopRule::WavelengthRange);
